The request bodies for uploads and new tickets reach the server with their keys in byte order only because the statements happen to be written in that sequence, so a field added in the wrong place silently changes what is sent. The relation names have a similar weakness: the kinds, their spellings and the error text that lists them are kept separately and must be updated together. Make the request bodies come out in byte order however their fields are listed, and keep the relation kinds and names in one place. The JSON written, the names accepted and the error texts must stay as they are.

The two request forms, `Upload::to_body` and `NewIssue::to_body`, owe their key order entirely to statement order. `json::Value` is an insertion-ordered object, so whatever is assigned first is written first. The comment in `NewIssue::to_body` admits this when it says the keys are inserted in byte order so that the compact writer gives the order the server has always been sent.

That is fragile in a quiet way. Suppose somebody adds a `due_date` to `NewIssue` and puts its line after `tracker_id`, next to other new work. Everything compiles, the body is valid JSON, and the order on the wire is wrong. Nothing in the function enforces the rule; only the comment states it.

`Upload` shows the same cost from another side. `to_body` and `to_json` write the same three members with the same condition on `content_type`, and differ only in sequence. A fourth member would have to be added to both, at a different position in each. The `list` lambda in `NewIssue::to_body` also takes its writer as an argument just so that uploads can use the request form while custom fields use `to_json`.

The JSON layer already has what is needed. `json::with_sorted_keys` returns a copy whose objects hold their keys in ascending byte order at every depth, and drops duplicate markers, which these freshly built values never contain. If the request forms end with that call, the order becomes a property of the result and no longer depends on where a line stands.

For an upload this reduces `to_body` to sorting what `to_json` returns. Take the token `abc`, the filename `a.png` and the content type `image/png`. The present `to_body` inserts `content_type`, `filename`, `token` and gives `{"content_type":"image/png","filename":"a.png","token":"abc"}`. The new one starts from `{"token":"abc","filename":"a.png","content_type":"image/png"}` and sorts it into exactly the same text. Without a content type, both versions give just `filename` and `token`.

In `NewIssue::to_body` I can then list the three unconditional fields first and the optional ones after them. With project 3, tracker 1, subject `x` and priority 4, the present lines insert `priority_id` ahead of `project_id`. The new lines insert `project_id`, `subject`, `tracker_id` and then `priority_id`, and the sort turns that into `{"priority_id":4,"project_id":3,"subject":"x","tracker_id":1}`, which is what is sent today.

Because the sort works at every depth, the uploads inside a ticket can be written with `to_json` as well: their file form becomes the request form when the whole body is sorted. That removes the reason for passing a writer around, so one template over a vector of records covers both lists. Custom fields hold `id` and `value`, which are in byte order already, so sorting does not disturb them. Arrays are not objects, so uploads and custom fields keep the order in which they stand in the vectors.

I considered asking for sorted output at the moment of dumping, since `json::dump` has an option for it. That would move the duty to whoever sends the body, and the value itself would still be in the wrong order for anyone who dumps it plainly. The tests do exactly that with `json::dump(n.to_body())`, so the sort belongs inside `to_body`. The file form must not be sorted, because its order is `token`, `filename`, `content_type`, so `to_json` keeps its own sequence.

Two small templates carry the conditions. `put_present` writes a member when the optional is engaged, so an engaged 0 or an engaged empty description is still written, as it is now. `put_list` returns early for an empty vector, so the key is left out, as it is now. The price of the sort is one additional copy of a small object per request, which is negligible beside sending it.

The relation kinds have a comparable problem. `k_links` lists the kinds, `link_text` spells each of them in a switch, and `unknown_link` spells all three again inside a format string. The comment above `k_links` has to warn that a new kind belongs in all three places. If the message is forgotten, reading works but the error text lists the wrong names; if the list is forgotten, a name that can be written is refused on reading.

A table of rows, each holding a `Link` and its name, replaces all of that. `link_named` searches it by name, `link_text` searches it by kind, and `unknown_link` joins the names from it. Row order matters, because it is the order of the names in the message, so the rows stay in the order `relates`, `blocks`, `blockedBy`. For the input name `duplicates`, both the present and the new code give ``unknown variant `duplicates`, expected one of `relates`, `blocks`, `blockedBy` ``.

There is one real trade-off. A switch over an enum lets the compiler warn about a missing enumerator where that warning is enabled, and a loop over a table does not. I accept that, because the switch never protected the list or the message, and one row is much harder to half finish than three separate places. The present function returns `relates` for a value outside the enumerators; falling back to the first row keeps that result, and the comment on the table says what happens to a kind without a row.

Lifetime is safe as well. `link_text` returns a `std::string_view`, and the names in the table are string literals in a `constexpr` array at namespace scope, so the view stays valid as long as the literals returned today. `link_text` keeps its signature, and the table sits in the unnamed namespace above it, so callers have nothing to adapt.

The tests should pin the compact text of a ticket with every optional field set, including an upload with a content type, since that covers both the outer order and the nested one. The existing checks on `to_body` and `to_json` of bare and typed uploads already hold the two forms apart and must pass untouched. For relations, the useful checks are that each of the three kinds survives being written and read back, and that an unknown name gives the full message character for character. The introductory comment also has to change, because it says that nothing sorts the keys later.

@@ -1,15 +1,35 @@
 /*
  * Builds the JSON sent to the server for uploads, custom field values and new tickets, and
- * converts relation kinds to and from their names. Objects keep their keys in insertion order and
- * nothing sorts them later, so the order of the statements is the order on the wire.
- * NewIssue::to_body calls the writers of its parts; read_link goes through a table of kinds and
- * link_text, so both directions share one spelling.
+ * converts relation kinds to and from their names. Objects keep their keys in insertion order, so
+ * the to_json forms are written in the order of their statements. The to_body forms are sorted into
+ * byte order as their last step, so the order of their statements does not reach the wire.
+ * The relation kinds and their names stand in one table, k_links, which serves both directions and
+ * the error text.
  */
 #include "model/new_issue.hpp"
 
 #include <fmt/format.h>
 
 namespace qv_core::model {
+
+namespace {
+
+// Adds the member only when there is a value; 0 and an empty text are values.
+template <class T>
+void put_present(json::Value& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// Adds the records as an array of their to_json forms, or nothing when there are none.
+template <class T>
+void put_list(json::Value& out, const char* key, const std::vector<T>& items) {
+  if (items.empty()) return;
+  json::Value list = json::Value::array();
+  for (const T& item : items) list.push_back(item.to_json());
+  out[key] = std::move(list);
+}
+
+}  // namespace
 
 std::expected<Upload, json::Error> Upload::from_json(const json::Value& v) {
   // The field calls return plain values, so a missing or mistyped field surfaces only in done(),
@@ -22,19 +42,13 @@
   return r.done(std::move(u));
 }
 
-json::Value Upload::to_body() const {
-  json::Value out = json::Value::object();
-  if (content_type) out["content_type"] = *content_type;
-  out["filename"] = filename;
-  out["token"] = token;
-  return out;
-}
+json::Value Upload::to_body() const { return json::with_sorted_keys(to_json()); }
 
 json::Value Upload::to_json() const {
   json::Value out = json::Value::object();
   out["token"] = token;
   out["filename"] = filename;
-  if (content_type) out["content_type"] = *content_type;
+  put_present(out, "content_type", content_type);
   return out;
 }
 
@@ -56,57 +70,60 @@
 }
 
 json::Value NewIssue::to_body() const {
-  // Takes the writer as an argument because uploads need their request form, while "id" and
-  // "value" of a custom field are in byte order already.
-  const auto list = [](const auto& items, auto write) {
-    json::Value out = json::Value::array();
-    for (const auto& item : items) out.push_back(write(item));
-    return out;
-  };
-  // Inserted in byte order, so the compact writer gives the order the server
-  // has always been sent.
   json::Value out = json::Value::object();
-  if (assigned_to_id) out["assigned_to_id"] = *assigned_to_id;
-  if (category_id) out["category_id"] = *category_id;
-  if (!custom_fields.empty())
-    out["custom_fields"] = list(custom_fields, [](const CustomValue& c) { return c.to_json(); });
-  if (description) out["description"] = *description;
-  if (easy_sprint_id) out["easy_sprint_id"] = *easy_sprint_id;
-  if (parent_issue_id) out["parent_issue_id"] = *parent_issue_id;
-  if (priority_id) out["priority_id"] = *priority_id;
   // Written unconditionally, even when still 0 or empty.
   out["project_id"] = project_id;
   out["subject"] = subject;
   out["tracker_id"] = tracker_id;
-  if (!uploads.empty()) out["uploads"] = list(uploads, [](const Upload& u) { return u.to_body(); });
-  return out;
+  put_present(out, "description", description);
+  put_present(out, "assigned_to_id", assigned_to_id);
+  put_present(out, "priority_id", priority_id);
+  put_present(out, "category_id", category_id);
+  put_present(out, "parent_issue_id", parent_issue_id);
+  put_present(out, "easy_sprint_id", easy_sprint_id);
+  put_list(out, "uploads", uploads);
+  put_list(out, "custom_fields", custom_fields);
+  // Gives the byte order the server has always been sent. The sort reaches nested objects, so the
+  // uploads end up in their request form too.
+  return json::with_sorted_keys(out);
 }
 
 namespace {
 
-// A new kind must be added here, in link_text and in the message of unknown_link; without an entry
-// here read_link refuses a name that link_text writes.
-constexpr Link k_links[] = {Link::relates, Link::blocks, Link::blocked_by};
+struct LinkName {
+  Link link;
+  std::string_view name;
+};
+
+// The one place that spells the kinds; unknown_link lists the names in this order. A new kind needs
+// a row here; without one link_text gives it the name of the first row.
+constexpr LinkName k_links[] = {
+    {Link::relates, "relates"},
+    {Link::blocks, "blocks"},
+    {Link::blocked_by, "blockedBy"},
+};
 
 std::optional<Link> link_named(std::string_view name) {
-  for (Link l : k_links)
-    if (link_text(l) == name) return l;
+  for (const auto& row : k_links)
+    if (row.name == name) return row.link;
   return std::nullopt;
 }
 
 json::Error unknown_link(std::string_view name) {
-  return json::Error{fmt::format("unknown variant `{}`, expected one of `relates`, `blocks`, `blockedBy`", name)};
+  std::string names;
+  for (const auto& row : k_links) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", row.name);
+  }
+  return json::Error{fmt::format("unknown variant `{}`, expected one of {}", name, names)};
 }
 
 }  // namespace
 
 std::string_view link_text(Link link) {
-  switch (link) {
-    case Link::relates: return "relates";
-    case Link::blocks: return "blocks";
-    case Link::blocked_by: return "blockedBy";
-  }
-  return "relates";
+  for (const auto& row : k_links)
+    if (row.link == link) return row.name;
+  return k_links[0].name;
 }
 
 std::expected<Link, json::Error> read_link(const json::Value& v) {
